IcoDecode settles on a single directory entry, so an icon file is refused outright when that one image cannot be decoded, even if the file holds other images that can. The choice itself is also poor when the directory leaves an entry's bit count at 0: a 4-bit image can then win over a 32-bit one of the same size. Please fall back to the next best fitting images, within a sensible limit on attempts, and use the depth stated by the image itself where the directory gives none. If nothing decodes, report why the best fit was refused.

IcoDecode reads the directory, walks the entries to find the one with the lowest Fit score, and returns whatever PngDecode or DecodeBitmap says about that entry. The choice is made purely from directory fields, before anybody knows whether the image behind the entry can be decoded. If it cannot, the whole call fails, although the vector still holds the other entries.

That matters because an icon file normally carries the same picture several times, at different sizes and depths. PngDecode is declared to read non-interlaced PNG files of bit depth 8 and palette images of depth 1 to 8, so an interlaced PNG is a legitimate image that this program refuses. The caller in icon_images.cpp asks for kIconSide and has ScaleImage available for a decoded image, so a usable image of another size is clearly better for it than no icon.

Take wanted 32 and two entries: a 48-pixel interlaced PNG listed with 32 bits, and a 16-pixel bitmap with 32 bits that decodes well. Fit gives the first 16*64-32 = 992 and the second 100016*64-32 = 6400992. The present code picks the PNG, PngDecode refuses it, and IcoDecode returns false. With the fallback, the PNG is still tried first, its refusal is remembered, and the 16-pixel bitmap is then decoded and returned.

The second weakness is in the score itself. Fit subtracts entry.bitCount, and ReadDirectory takes that value from the directory as it stands. A writer can leave the field at 0, in which case the subtraction contributes nothing and the depth of the image plays no part. The declaration of IcoDecode promises the deepest colour among equal sizes, and for such files the promise is not kept.

For example, let a file hold two 32-pixel bitmaps, 4-bit first and 32-bit second, both with a directory bit count of 0. With wanted 32 both score 0 today, and since the loop replaces best only on a strictly lower score, the 4-bit image wins. Once the depth comes from the images themselves, the scores become -4 and -32, and the 32-bit image is chosen.

I handle both in the selection step, because both concern which image the caller ends up with. For the fallback, I sort the entries by Fit and try them in that order. The alternative of looping for the best entry and erasing it after each failure would give the same sequence with more bookkeeping. Another alternative is to predict from the headers whether an entry is decodable, but that would duplicate the decoders' own checks and would still miss damage further inside the data.

The sort has to be stable. Today, when two entries score the same, the earlier one in the file wins, and std::stable_sort preserves exactly that. A plain std::sort could reorder ties, and a file that decodes today might then yield a different picture. With the stable sort, the first attempt goes to the same entry as before whenever the directory states the depths.

The missing depth is filled in by ReadDirectory, right after the check that the entry's data lies inside the file. That position is important, because ImageBitCount reads from the image data. The earlier check guarantees only 8 bytes, so the helper tests for 16 bytes before it reads the bit count of a bitmap at offset 14, and for 26 bytes before it reads the depth and colour type of a PNG at offsets 24 and 25. If the header is too short, or is not of the expected form, the helper returns 0 and the score is what it is today.

A PNG states bits per channel, so the helper multiplies by the number of channels: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 otherwise. An 8-bit RGBA image therefore counts as 32, which is directly comparable with a 32-bit bitmap. I cap the result at 32, since one pixel of distance weighs 64 in Fit and an absurd bit count in a damaged header must not outweigh size. A PNG with 16 bits per channel also ends up at 32, or at 16 if it is grey without alpha; PngDecode probably refuses it, and the fallback then takes over.

I leave a nonzero directory bit count alone, even if the image disagrees with it. Overriding it would alter the selection for files that work today, and the need here is only for the value that is absent. One consequence is worth knowing: if one 32-pixel entry states 32 bits and an earlier one states 0 but is really 32-bit, the two now tie and the earlier one wins, whereas the stated one wins today. Both have the same depth, so this is acceptable.

The number of attempts needs a limit. The directory count is a 16-bit value, and several entries may point at the same data, so a damaged file could otherwise cause a very long run of failed decodes. Sixteen attempts is generous for an ordinary icon, and because the entries are sorted, the ones left out are the worst fits. This also means that a file whose sixteen best entries all fail is refused even if a later one would decode, which I accept.

The error text needs some care. Several entries can fail for different reasons, and the most useful one concerns the image the caller would have received, so I keep the reason of the first attempt and write it to why only when every attempt has failed. For a file with a single entry, the message is then the same as today. When a later entry succeeds, why is not touched, so a caller does not find an error text next to a successful result.

Each attempt decodes into its own BgraImage, which is moved to the caller's image on success. I do not want a half-finished result from one decoder to be the starting point for the next, and PngDecode may well write to its output before it finds a fault. It also means that a failed call leaves the caller's image as it was. The choice between PngDecode and DecodeBitmap moves into DecodeEntry, so that the loop deals only with order and reasons.

Tests should pin down the two examples above, including that why stays empty when the fallback succeeds. A file in which two entries fail for different reasons should report the reason of the better fit. A pair of entries that tie on score should still yield the first one in the file, and a PNG entry with directory depth 0 should beat a 4-bit bitmap of the same size. A bitmap with a directory depth of 0 and fewer than 16 bytes of data should be refused without reading beyond its end.

@@ -1,17 +1,24 @@
 /*
  * Decodes an ICO file into a BGRA image, and scales images to squares. IcoDecode reads the
- * directory, keeping only entries whose data lies inside the file. It picks the entry that best
- * fits the wanted size and decodes it as PNG when it is one, otherwise as a bottom-up DIB with an
- * optional AND mask. ScaleImage averages boxes of source pixels into a square of the given side.
+ * directory, keeping only entries whose data lies inside the file. It tries the entries from the
+ * best fit for the wanted size to the worst, up to a limit, and returns the first that decodes. An
+ * entry is decoded as PNG when it is one, otherwise as a bottom-up DIB with an optional AND mask.
+ * ScaleImage averages boxes of source pixels into a square of the given side.
  */
 #include "parts/ico_decode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxIconSide = 1024;
+// How many entries IcoDecode tries before it gives up on a file.
+constexpr size_t kMaxTries = 16;
+// The deepest colour that ImageBitCount reports.
+constexpr int kMaxBitCount = 32;
 
 struct IconEntry {
     int width, height, bitCount;
@@ -24,6 +31,29 @@
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The bits per pixel that the image's own header states, or 0 when the header does not tell. The
+// result is capped, so that a damaged header cannot make depth outweigh size in Fit.
+int ImageBitCount(const uint8_t* data, size_t size) {
+    int bits = 0;
+    if (IsPng(data, size)) {
+        // The 8-byte signature is followed by the IHDR chunk: length, type, width and height of 4
+        // bytes each, then the bits per channel at 24 and the colour type at 25.
+        if (size < 26 || memcmp(data + 12, "IHDR", 4) != 0) return 0;
+        int channels = 1;
+        switch (data[25]) {
+        case 2: channels = 3; break; // RGB
+        case 4: channels = 2; break; // grey with alpha
+        case 6: channels = 4; break; // RGBA
+        default: break;              // grey or palette
+        }
+        bits = data[24] * channels;
+    } else {
+        if (size < 16 || Get32(data) < 40) return 0;
+        bits = Get16(data + 14);
+    }
+    return std::min(bits, kMaxBitCount);
 }
 
 bool ReadDirectory(const uint8_t* bytes, size_t size, std::vector<IconEntry>* entries, std::string* why) {
@@ -43,6 +73,8 @@
         // from wrapping.
         IconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Get16(e + 6), Get32(e + 8), Get32(e + 12)};
         if (entry.offset > size || size - entry.offset < entry.bytes || entry.bytes < 8) continue;
+        // Some writers leave the directory's bit count at 0. The image itself then tells the depth.
+        if (entry.bitCount == 0) entry.bitCount = ImageBitCount(bytes + entry.offset, entry.bytes);
         entries->push_back(entry);
     }
     if (entries->empty()) *why = "no icon image inside the file";
@@ -54,6 +86,7 @@
     // A side at least as large as wanted always beats a smaller one, because smaller sides carry a
     // 100000 penalty. Within the same distance, more bits per pixel wins. With wanted 32, a
     // 48-pixel 32-bit entry scores 16*64-32 = 992, and a 16-pixel one scores about 6.4 million.
+    // IcoDecode tries the entries in ascending order of this score.
     int side = entry.width > entry.height ? entry.width : entry.height;
     long long distance = side >= wanted ? (side - wanted) : (100000 + wanted - side);
     return distance * 64 - entry.bitCount;
@@ -138,17 +171,37 @@
     return true;
 }
 
+bool DecodeEntry(const uint8_t* bytes, const IconEntry& entry, BgraImage* image, std::string* why) {
+    const uint8_t* data = bytes + entry.offset;
+    if (IsPng(data, entry.bytes)) return PngDecode(data, entry.bytes, image, why);
+    return DecodeBitmap(data, entry.bytes, image, why);
+}
+
 } // namespace
 
 bool IcoDecode(const uint8_t* bytes, size_t size, int wantedSize, BgraImage* image, std::string* why) {
     std::vector<IconEntry> entries;
     if (!bytes || !ReadDirectory(bytes, size, &entries, why)) return false;
-    const IconEntry* best = &entries[0];
-    for (const IconEntry& entry : entries)
-        if (Fit(entry, wantedSize) < Fit(*best, wantedSize)) best = &entry;
-    const uint8_t* data = bytes + best->offset;
-    if (IsPng(data, best->bytes)) return PngDecode(data, best->bytes, image, why);
-    return DecodeBitmap(data, best->bytes, image, why);
+    // The sort is stable, so among entries that fit equally well the first in the file is tried first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [wantedSize](const IconEntry& a, const IconEntry& b) {
+                         return Fit(a, wantedSize) < Fit(b, wantedSize);
+                     });
+    // When no entry decodes, why tells what was wrong with the best fit. When a later entry
+    // decodes, why is left alone.
+    std::string bestWhy;
+    for (size_t i = 0; i < entries.size() && i < kMaxTries; ++i) {
+        // Each try gets its own image, so that a failed one leaves nothing behind.
+        BgraImage decoded;
+        std::string entryWhy;
+        if (DecodeEntry(bytes, entries[i], &decoded, &entryWhy)) {
+            *image = std::move(decoded);
+            return true;
+        }
+        if (i == 0) bestWhy = entryWhy;
+    }
+    *why = bestWhy;
+    return false;
 }
 
 BgraImage ScaleImage(const BgraImage& image, int side) {
